ofDrawBitmapString loses visible text at the edges of the view. When a line's starting point falls just outside the drawing area, for example at x = -3 or with the baseline a few pixels below the bottom edge, the entire line vanishes, although most of it should still show. Scrolling labels therefore blink out as soon as they touch the left edge. A line that starts beyond a side of the view but reaches into it should be drawn, cut off at the edge like any other shape. Lines that start inside the view must look exactly as they do now, and lines that cannot reach the view should stay undrawn.

ofDrawBitmapString positions each line of text with glRasterPos2f, once before the loop and again after every '\n'. It then calls ofDrawBitmapCharacter for each printable character. That function draws at the current raster position and advances it by the glyph's width, so the whole line depends on whether that single starting point was accepted.

The cause is how OpenGL treats the point given to glRasterPos. It is transformed like a vertex and clipped as a point. If it lies outside the view volume, the current raster position becomes invalid, and every glBitmap call is ignored until a valid position is set. Nothing in the loop checks for this, so a line whose first pixel is out of view is dropped together with the glyphs that would have landed inside.

A concrete case is a 400 by 300 viewport at the origin under the usual pixel projection, with ofDrawBitmapString("Hello", -3, 100). Today the point is three pixels left of the view, the raster position is invalid, and none of the five glyphs appears. The text is 5 * 8 = 40 pixels wide, so 37 of those pixel columns belong inside the view. A rectangle at the same place would only lose its left three columns.

The bottom edge has the same problem. With "Hello" at (20, 305) the baseline is five pixels below the view, yet the upper part of the letters should still be visible. Lines are affected separately, because the newline branch sets a new raster position. A label whose first baseline is above the top loses that line and shows the later ones, while a label that starts left of the view loses every line.

The remedy is to give OpenGL a position it does not clip. glWindowPos, available since GL 1.4, takes window coordinates directly and always leaves a valid raster position, even with negative coordinates. The file already relies on glBlendFuncSeparate, which is of the same GL version, so this introduces no new requirement. The comment at the top that names the entry points taken from glext.h has to mention glWindowPos3d as well.

I keep glRasterPos2f as the first attempt and then query GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, the function returns at once and the line is drawn from the same position as before. This matters because pixel comparisons of ordinary labels probably exist, and computing all positions myself could move a glyph by a pixel through rounding. Only the lines that are lost today take the new route.

For those lines I need the window position of a point outside the view. gluProject looks like the obvious tool, but it divides by w without telling me its sign, so a point behind the eye would come back mirrored into a plausible place. I therefore do the two matrix multiplications in a small helper that refuses a point unless w is positive and its depth lies between the near and far planes. Such points have no sensible place on the window, and their text stays undrawn as it is now.

The other trick that comes to mind is to set the raster position at some point known to be visible and then shift it with an empty glBitmap. That still needs the projected offset, plus a safe point under whatever transform the sketch has set. glWindowPos3d says the same thing directly, and it also accepts the projected depth on 0 to 1, so a label under a camera keeps its place in the depth test.

In the first example the helper gives a clip x of -1.015 after the division by w. This maps to (-1.015 + 1) * 400 / 2 = -3 in window pixels. Window y counts upwards, so y = 100 becomes 200. The line reaches from -3 to 37, which overlaps the viewport, so the raster position is set to (-3, 200) and the glyphs are drawn with their first three columns cut off. For the label at y = 305 the window y is -5, and with 13 pixels of glyph height it still reaches into the view.

I also want a line that cannot reach the viewport to stay undrawn. Bitmaps are not clipped to the viewport, so if a sketch splits the window into two viewports, a label lying wholly outside its own one would otherwise be painted into its neighbour. The test also saves the work of drawing glyphs nobody sees. With "Hello" at (-50, 100) the line ends at -50 + 40 = -10, so the function returns and the raster position stays invalid.

The width used in that test is 8 pixels for each character up to the next '\n' or the end of the string. Control characters and bytes above 127 draw nothing, so this can only overestimate the reach, which is the safe direction. For the height I allow 13 pixels both above and below the baseline rather than assume the font's exact ascent and descent. An empty line has no width, and whether it receives a position makes no difference.

User clip planes can invalidate the raster position too. If a sketch has enabled one and it cuts off the starting point, the line is hidden today, and I do not want to bring it back by accident. OpenGL stores those planes in eye coordinates, so the helper also returns the eye position and I test it against each enabled plane. NaN or infinite coordinates make w NaN, which fails the check for a positive w, so they still draw nothing.

The extra cost for ordinary labels is one state query per line. The matrices, the viewport and the clip planes are read only when a line starts out of view, so sketches with all their text on screen never pay for that. One point still has to be checked: a bound vertex program that places vertices by its own rules. The fallback follows the fixed matrices, which agrees with programs that use the standard transform.

A test should draw a label at x = -3 and compare it with the same label at x = 5 shifted by eight pixels, and do the equivalent across the bottom edge. It should also check that a label wholly to the left leaves the frame untouched, that the second line of a label starting at a negative x appears as well, and that a label inside the view matches today's pixels. A split viewport with a label just outside one half would pin down the reach test. Existing calls such as the bitmap text example's bold label, drawn twice one pixel apart, need no change.

@@ -1,4 +1,5 @@
-// GL 1.4 and 2.0 entry points (glBlendFuncSeparate, glUseProgram) come through glext.h.
+// GL 1.4 and 2.0 entry points (glBlendFuncSeparate, glWindowPos3d, glUseProgram) come
+// through glext.h.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "ofGraphics.h"
@@ -27,6 +28,9 @@
 static float circlePtsScaled[1024 * 2];      // the circle being drawn
 static float linePoints[4];                  // the line being drawn
 static float rectPoints[8];                  // the rectangle being drawn
+
+static const double bitmapGlyphWidth = 8.0;    // pixels a glyph of the built-in font advances
+static const double bitmapGlyphHeight = 13.0;  // the most it reaches above or below its baseline
 
 // ---- canvas ----------------------------------------------------------------
 
@@ -71,6 +75,47 @@
   // y down, origin at the top-left corner.
   glScalef(1, -1, 1);
   glTranslatef(0, static_cast<float>(-h), 0);
+}
+
+namespace {
+// The matrices and the viewport in force: how GL maps what is drawn to window pixels.
+struct PixelView {
+  GLdouble modelView[16];
+  GLdouble projection[16];
+  GLint viewport[4];
+};
+}  // namespace
+
+static PixelView readPixelView() {
+  PixelView view;
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return view;
+}
+
+// A column-major matrix times a column vector, as GL multiplies.
+static void transformPoint(const GLdouble* m, const GLdouble* in, GLdouble* out) {
+  for (int row = 0; row < 4; row++)
+    out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// Projects (x, y) of the plane z = 0 as GL does, beyond the sides of the view too: to eye
+// coordinates, and to window pixels with the depth on 0-1. False for a point behind the eye
+// or outside the near and far planes, which has no place on the window.
+static bool projectToWindow(const PixelView& view, float x, float y, GLdouble* eye,
+                            GLdouble* window) {
+  const GLdouble point[4] = {x, y, 0.0, 1.0};
+  GLdouble clip[4];
+  transformPoint(view.modelView, point, eye);
+  transformPoint(view.projection, eye, clip);
+  const GLdouble w = clip[3];
+  // Written so that a NaN fails as well.
+  if (!(w > 0.0) || !(std::fabs(clip[2]) <= w)) return false;
+  window[0] = view.viewport[0] + (clip[0] / w + 1.0) * view.viewport[2] / 2.0;
+  window[1] = view.viewport[1] + (clip[1] / w + 1.0) * view.viewport[3] / 2.0;
+  window[2] = (clip[2] / w + 1.0) / 2.0;
+  return true;
 }
 
 void ofBackground(int r, int g, int b) {
@@ -308,6 +353,47 @@
 
 // ---- text ------------------------------------------------------------------
 
+// Whether a clip plane the sketch enabled cuts off the point, given in eye coordinates.
+static bool cutByClipPlane(const GLdouble* eye) {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; i++) {
+    const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+    if (!glIsEnabled(plane)) continue;
+    GLdouble p[4];
+    glGetClipPlane(plane, p);
+    if (p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] * eye[3] < 0.0) return true;
+  }
+  return false;
+}
+
+// Puts the raster position at (x, y) for the line of text that begins at character start.
+// glRasterPos refuses a point outside the view, and GL then skips every glyph of the line;
+// a line that starts beyond a side but reaches into the view is placed in window pixels.
+static void startBitmapLine(const std::string& text, size_t start, float x, float y) {
+  glRasterPos2f(x, y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+
+  const PixelView view = readPixelView();
+  GLdouble eye[4];
+  GLdouble window[3];
+  if (!projectToWindow(view, x, y, eye, window) || cutByClipPlane(eye)) return;
+
+  // Bitmaps are not clipped to the viewport: a line wholly outside it must stay undrawn.
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const double width = static_cast<double>(end - start) * bitmapGlyphWidth;
+  const double left = view.viewport[0];
+  const double bottom = view.viewport[1];
+  if (window[0] + width <= left || window[0] >= left + view.viewport[2]) return;
+  if (window[1] + bitmapGlyphHeight <= bottom ||
+      window[1] - bitmapGlyphHeight >= bottom + view.viewport[3])
+    return;
+  glWindowPos3d(window[0], window[1], window[2]);
+}
+
 void ofDrawBitmapString(std::string textString, float x, float y) {
   ofGraphicsDetail::endTextureBatch();  // glBitmap's fragments are textured too
   if (ofCurrentDrawSink) ofSinkBitmapText(textString, x, y);
@@ -333,13 +419,13 @@
   float yOffset = 0;
   const float fontSize = 8.0f;
 
-  glRasterPos2f(x, y);
+  startBitmapLine(textString, 0, x, y);
   for (size_t c = 0; c < len; c++) {
     const signed char ch = static_cast<signed char>(textString[c]);
     if (ch == '\n') {
       // 13.6 pixels a line, kept in a float; each line starts on a whole pixel.
       yOffset = static_cast<float>(yOffset + fontSize * 1.7);
-      glRasterPos2f(x, y + static_cast<float>(static_cast<int>(yOffset)));
+      startBitmapLine(textString, c + 1, x, y + static_cast<float>(static_cast<int>(yOffset)));
     } else if (ch > 31) {
       ofDrawBitmapCharacter(ch);
     }
